A document message goes out with an empty MIME type when the caller has none to give, even though the file name usually says what the file is. The recipient's app then has no declared type to go by when it decides how to show or open the document. When the MIME type is empty, BuildDocumentMessage should declare one that fits the extension of the base name, in any letter case, for common formats such as pdf, docx, csv, txt, png and zip. A missing or unfamiliar extension should give application/octet-stream. A MIME type that the caller does supply must go out unchanged.

BuildDocumentMessage passes its mimetype argument straight to set_mimetype, whatever the argument holds. If the caller has no type, the message carries a mimetype field that is set to the empty string. The base name is in the same function at that moment, and its extension is often enough to name the type. The need therefore comes from information that the function already has and does not use.

The fallback belongs in the builder, because every document message made through it then gets the same answer. Leaving the field unset would be the smaller change, but it would only replace an empty declaration with a missing one, and the recipient would still learn nothing. Returning an error for an empty type would be worse: the function returns a plain message, so its signature would have to change, and a file of unknown type is still a legitimate thing to send.

I put the lookup in a helper in the anonymous namespace, MimeTypeForFileName, with a constexpr table of pairs from extension to type. A table in the source gives the same answer on every machine, whereas a system MIME database may differ or be absent. The table has 14 rows of common document, text, image and archive formats. It returns views of string literals, so nothing dangles when the result is assigned to the mimetype string. Guessing from the file's contents is not possible here, since the function receives the upload's metadata and not the bytes.

The extension is whatever follows the last dot. With an empty mimetype and the base name "Q3.Report.PDF", the present code sends an empty type. Under the new code, rfind gives position 9, the extension is "PDF", and the comparison lowercases it to match the "pdf" row, so the message carries "application/pdf". Upper-case extensions are ordinary in real file names, which is why an exact comparison would miss too much. I lowercase only the ASCII letters by hand, because std::tolower depends on the process locale and needs care with negative char values.

Some names give no usable extension. "README" has no dot, and ".pdf" has its only dot at position 0, which makes it a hidden file's name and not an extension, so both give "application/octet-stream". "report." leaves an empty extension, which equals no row and ends at the same fallback. "archive.tar.gz" yields "gz", which the table lacks, so it is also declared as "application/octet-stream". That type is the conventional one for arbitrary binary data, and it is honest about what we know.

The order inside the builder matters. base_name is copied into the title and later moved into the file name, so the lookup has to read it before that move. Doing it directly before set_mimetype satisfies this and keeps the handling of the MIME type in one spot. The mimetype parameter is taken by value, so I can fill it in place and still move it into the message.

For a caller that passes a type, nothing changes. "application/pdf" with "inv.pdf" is not empty, so the lookup is skipped and the same string is moved into the field. The same holds when the supplied type disagrees with the extension: "text/plain" with "inv.pdf" stays "text/plain", because the caller may know more than the file name does. I test only for emptiness and do not try to validate the argument, so a malformed type goes out as it does today. The comment at the top of the file describes what the functions do, so it should mention the fallback too, and std::ranges::equal needs the algorithm header.

A test should pin down a lower-case and an upper-case known extension with an empty type, a name with several dots, and the fallback for "README", ".pdf", "report." and an unlisted extension. It should also check that a supplied type survives when it contradicts the extension. Finally, the title and file name should still equal the full base name after the lookup, which guards the order of the read and the move.

@@ -3,10 +3,12 @@
  * message types that share no base. From checks the type with Offers and then keeps only the
  * pointer; the getters fetch later through Read. The other functions hold no state: they map a
  * type name to its key-derivation text, turn JSON into an enum number, and assemble outgoing
- * messages that own their contents.
+ * messages that own their contents. A document's MIME type comes from its file name when the caller
+ * gives none.
  */
 #include "corvimbel/proto/waE2E/helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -34,6 +36,38 @@
   const FieldDescriptor* f = m->GetDescriptor()->FindFieldByName(name);
   if (f == nullptr) return {};
   return m->GetReflection()->GetString(*m, f);
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The MIME type that fits the extension of a file name, in any letter case. The generic binary type
+// stands for a missing extension and for one that the table lacks.
+std::string_view MimeTypeForFileName(std::string_view file_name) {
+  static constexpr std::string_view kUnknown = "application/octet-stream";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTable{{
+      {"csv", "text/csv"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"html", "text/html"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"json", "application/json"},
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"rtf", "application/rtf"},
+      {"txt", "text/plain"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"xml", "application/xml"},
+      {"zip", "application/zip"},
+  }};
+  const auto dot = file_name.rfind('.');
+  // A dot in front, as in ".pdf", starts a hidden file's name and not an extension.
+  if (dot == std::string_view::npos || dot == 0) return kUnknown;
+  const std::string_view extension = file_name.substr(dot + 1);
+  for (const auto& [known, type] : kTable)
+    if (std::ranges::equal(extension, known, {}, LowerAscii)) return type;
+  return kUnknown;
 }
 
 }  // namespace
@@ -136,6 +170,9 @@
   WAWebProtobufsE2E::Message m;
   auto* doc = m.mutable_documentmessage();
   doc->set_url(upload.URL);
+  // Only an empty type is replaced: the caller may know more than the file name tells. The lookup
+  // has to come before base_name is moved from.
+  if (mimetype.empty()) mimetype = MimeTypeForFileName(base_name);
   doc->set_mimetype(std::move(mimetype));
   // Copied, because the same string is moved into the file name below; moving it here would leave
   // nothing reliable for that field.
